The tests exercise cache sizes only through the final figure from CacheSizeMeasurer::measure. What CacheSizeMeasurer::survey reports about a file with several hard links is never checked directly, although settling several locations together depends on it. Please cover that record, its name counts and the separate sum, when some names lie elsewhere, when one is excluded, and when all are inside.

CacheSizeMeasurer::measure is documented as survey(...).freedBytes(), so a check on it sees a single number. The checks just before TreesDeeperThanTheDescriptorLimit are of that sort: they compare the result of measure with a total. A CacheMeasurement holds more than that. It keeps unsharedBytes apart from sharedFiles, and each shared file carries its inode, link count, names found and bytes. Those fields exist so that several locations can be settled against each other, and a mistake in them can leave the figure for one location unchanged.

A small example shows the gap. Take a folder with an 8192-byte file of its own and a 64 KiB file with two names inside and a third elsewhere. If each of the two folders takes 4096 bytes, measure gives 16384. It would still give 16384 if survey recorded one name found instead of two, because either count is below the link count of three and the shared file is not freed. Settling that folder together with the one holding the third name would then probably go wrong. With a direct check, namesFound must be 2, so a count of 1 fails.

I want one small tree and three surveys of it, because only the counts and the folder bytes differ between them. The location alone finds two names. The same location with the name "again" excluded finds one, since that name is kept. The whole tree finds all three. In each case the record must show the same inode, a link count of 3 and the same allocated bytes. Adding another size to a table of measure results would not help, as it would still hide these fields behind one total.

The folders need care. With no filter, their own blocks belong to unsharedBytes and are reported in folderBytes, so I take the expected value from findTotals instead of assuming a block size, because some file systems give folders no blocks at all. With "again" excluded, both the folder that holds it and the location above it have to stay, so folderBytes is 0 and unsharedBytes is just the 8192-byte file's allocation. For the whole tree, freedBytes must also include the shared file: with four folders of 4096 bytes each, that is 24576 plus 65536, or 90112.

I leave the device number out of the comparison, because its encoding inside the record is the measurer's own choice and the inode is enough to identify the file in a scratch tree. The test names CacheMeasurement as a type, so its header should be included directly instead of arriving through CacheSizeMeasurer.h. The measurer itself needs no change: the expectations follow from what survey and CacheMeasurement already document.

@@ -1,3 +1,4 @@
+#include "TarnwickCore/Catalogue/CacheMeasurement.h"
 #include "TarnwickCore/Catalogue/CacheSizeMeasurer.h"
 #include "TarnwickCore/Support/ScopeExit.h"
 #include "TestSupport/ScopedNoDacOverride.h"
@@ -100,6 +101,45 @@
             findTotals(tree.path("plain")).bytes);
 }
 
+// What settling several locations together needs: a file with several names
+// stays out of the plain sum, listed once with how many names were met.
+TEST(CacheSizeMeasurerTest, SurveyKeepsFilesWithSeveralNamesApart) {
+  TempTree tree;
+  tree.writeFile("location/alone", 8192);
+  tree.writeFile("location/shared", 64 << 10);
+  tree.makeHardLink("location/shared", "location/sub/again");
+  tree.makeHardLink("location/shared", "elsewhere/shared");
+  struct stat st{};
+  ASSERT_EQ(::lstat(tree.path("location/shared").c_str(), &st), 0);
+  const std::int64_t sharedBytes = std::int64_t{st.st_blocks} * 512;
+  const std::int64_t aloneBytes = duBytes(tree.path("location/alone"));
+  const std::string location = tree.path("location");
+  struct Case {
+    std::string path;
+    CacheSizeMeasurer::NameFilter filter;
+    std::uint64_t namesFound;
+    std::int64_t folderBytes;
+  };
+  const Case cases[] = {
+      {location, {}, 2, findTotals(location).folderBytes},
+      // The excluded name is kept, and so are both folders above it.
+      {location, [](std::string_view name) { return name == "again"; }, 1, 0},
+      {tree.root(), {}, 3, findTotals(tree.root()).folderBytes},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.namesFound << " names in " << c.path);
+    const CacheMeasurement found = CacheSizeMeasurer::survey(c.path, c.filter);
+    EXPECT_EQ(found.folderBytes, c.folderBytes);
+    EXPECT_EQ(found.unsharedBytes, aloneBytes + c.folderBytes);
+    ASSERT_EQ(found.sharedFiles.size(), 1u);
+    EXPECT_EQ(found.sharedFiles[0].inode, st.st_ino);
+    EXPECT_EQ(found.sharedFiles[0].linkCount, 3u);
+    EXPECT_EQ(found.sharedFiles[0].namesFound, c.namesFound);
+    EXPECT_EQ(found.sharedFiles[0].bytes, sharedBytes);
+    EXPECT_EQ(found.freedBytes(), found.unsharedBytes + (c.namesFound == 3 ? sharedBytes : 0));
+  }
+}
+
 TEST(CacheSizeMeasurerTest, TreesDeeperThanTheDescriptorLimit) {
   // Each level holds the next level "a" and a folder "z" with a file. The
   // creation order alternates, so whatever order the file system lists in,
